Some bitmap object tests claim more than they check. An ignored out-of-bounds pixel write, a cleared buffer and a refused depth conversion could each corrupt pixels and still pass. Make these tests fail when the stored pixels are not what they should be.

The out-of-bounds write is the clearest problem. The test calls SetPixelColor(2, 0, RGB(1, 1, 1)), notes that it is ignored, and then calls ClearBuffer before looking at anything. If the write did land somewhere in the buffer, ClearBuffer would wipe the evidence, so the remaining check on pixel (0, 0) passes either way. That check is also thin for ClearBuffer itself, because a version that cleared only the top row would satisfy it. The depth conversion test has a similar gap: its comment says both failed CreateDuplicate calls must keep the 8-bit picture, but only GetBitCount is compared afterwards.

For the write, I copy the pixel vector first and compare the whole vector before clearing. Reading pixels back through GetPixelColor would be weaker. Each row has 6 pixel bytes and 2 padding bytes, so an unclipped write at (2, 0) starts in the top row's padding, which no pixel read reports. I also add a write at (-1, 1). With an 8-byte stride it would start at byte 5 of the buffer and turn the 40 stored there into 1. I leave out rows above and below the bitmap, because a stray write there would miss the buffer entirely and the comparison could not detect it.

For the refused conversions, I duplicate indexed into a second bitmap and call SamePicture after each refusal, so a failure points to the call that caused it. Suppose the 16-bit request zeroed the indices before returning false. The bit count would still be 8 and the present test would pass, although GetPixelIndex(1, 0) would have dropped from 1 to 0. With the comparison, that difference fails the test. The GetBitCount check stays, since it states the expected depth directly.

After ClearBuffer, I check that every stored byte is 0, padding included, and keep the existing pixel check. The bitmap class documents all of this behaviour: outside writes are ignored, ClearBuffer zeroes the whole buffer, and a refused conversion leaves the bitmap unchanged. The sharper checks should therefore pass without any change to the library.

@@ -107,9 +107,18 @@
     // A read with a coordinate outside the bitmap returns 0.
     EXPECT_EQ(bmp.GetPixelColor(-1, 0), 0u);
     EXPECT_EQ(bmp.GetPixelColor(0, 3), 0u);
-    bmp.SetPixelColor(2, 0, RGB(1, 1, 1));  // outside: ignored
+    // A write outside is ignored. Each row is 6 pixel bytes and 2 padding bytes, so a stray write
+    // at (2, 0) would start in the top row's padding, where no pixel read sees it, and one at
+    // (-1, 1) would hit the end of the bottom row. The whole buffer is compared, before
+    // ClearBuffer can wipe the traces.
+    const std::vector<BYTE> before = bmp.GetHbmp()->pixels;
+    bmp.SetPixelColor(2, 0, RGB(1, 1, 1));
+    bmp.SetPixelColor(-1, 1, RGB(1, 1, 1));
+    EXPECT_EQ(bmp.GetHbmp()->pixels, before);
     bmp.ClearBuffer();
     EXPECT_EQ(bmp.GetPixelColor(0, 0), 0u);
+    for (BYTE b : bmp.GetHbmp()->pixels)
+        ASSERT_EQ(b, 0);
 }
 
 TEST(BitmapObject, InlineHelpers) {
@@ -215,8 +224,13 @@
     EXPECT_EQ(indexed.GetPixelIndex(1, 0), 1);
 
     // Both failed calls must keep the 8-bit picture from the successful call above.
+    // The bit count alone would not show lost pixels or palette entries, so compare with a copy.
+    CControlBmp kept;
+    ASSERT_TRUE(kept.Duplicate(&indexed));
     EXPECT_FALSE(indexed.CreateDuplicate(nullptr, 24));
+    EXPECT_TRUE(SamePicture(indexed, kept));
     EXPECT_FALSE(indexed.CreateDuplicate(colour.GetHbmp(), 16));
+    EXPECT_TRUE(SamePicture(indexed, kept));
     EXPECT_EQ(indexed.GetBitCount(), 8);
 }
 
